Four of the board tests spell out one sequence of steps twice with only the values changed: the sound latch, the status bits, the frame timing and the EEPROM boot. In the sound test the two copies already list their checks in a different order, and a later change to one copy can easily miss the other. Please have each of these tests state its repeated sequence once, with the differing values easy to compare. Every value checked today must still be checked, and a failure must still show which case it belongs to.

Four tests here repeat themselves in the same way: they run a short sequence of writes or calls and checks, then run it again with other values. The repetition is small in each test, but it hides the useful part, which is how the two cases differ. I want each sequence to appear once, with the differences held as data.

The sound test has the clearest case. After the command 0x30 reaches the latch, one loop writes 0x44 to the bytes beside the two registers, and a second loop writes three values to kSoundReset. Both bodies set d_pend to 0, call bus_writeb, and then check m65.lastCommand, d_pend and one byte of the image. The first loop checks d_pend before the byte and the second checks the byte before d_pend, so the copies have already drifted apart, although harmlessly.

What differs between the loops is the address, the value, the expected latch, which byte is examined, what it holds and the expected d_pend. That makes six columns, so a local Row struct with a table fits, and the status-bit test already loops over such a table. The byte examined needs its own column. For a write beside a register it is the written address itself, while for a reset it is kReplyAddress.

Take the reset write of 0xFF as an example. Today the second loop reaches it with value equal to 0xFF and expects kNoCommand in the latch, 0xFF at kReplyAddress and 6 in d_pend. In the table it becomes the row with address kSoundReset, value 0xFF, command kNoCommand, checked address kReplyAddress, byte 0xFF and pending 6. The same write happens and the same three comparisons follow.

The order of the rows matters. The writes beside the registers expect the latch to hold 0x30 still, which is only true before the first reset clears it. I therefore keep those two rows ahead of the three reset rows, in the order the loops run now. The initial write of 0x30 stays outside the table, because it checks only the latch and a row would force me to state a byte and a d_pend level that the test does not claim today.

Clearing d_pend before each write has to stay inside the loop. Without it, the second and third reset rows would find the 6 left by the first one and would pass even if their own write raised nothing. The comment that explains this moves with the statement, and it now covers the reset rows as well.

In the status-bit test, each row raises its signal, checks the getter and the bit, lowers the signal and checks both again. An inner loop over true and false states this once: the getter must return 1 when the signal is on and 0 when it is off, and the masked status must be 0 when on and row.bit when off. For kVblankBit, set(true) still expects 1 and a cleared bit, and set(false) still expects 0 and a set bit. Raising comes first, as it does now.

The frame test calls clockdown twice and follows each call with checks on clocks, vblank and pending[4]. Two rows hold the difference: 0, kBlankCycles and blank true for the first call, then 1, kDisplayCycles and blank false for the second. Starting from clocks equal to 0, the first pass expects a return of 0, 17900 clocks, vblank equal to 1 and a non-zero pending[4]. The second pass expects a return of 1, 101433 clocks, vblank equal to 0 and pending[4] equal to 0.

The pending[4] check needs some care, because the first half only says that it is not zero. I do not want to pin a particular request value that the test leaves open, so I compare the truth of pending[4] != 0 with the row's blank flag. This is exactly as strict as the present pair of checks. The one cost is that a failure prints true or false instead of the number, which I accept because the trace names the phase.

The EEPROM test writes an archive and boots it, then does so again with an archive that lacks the member. I put that pair into a fixture method, bootWith, next to boardOnly, so the fixture names both ways in which these tests start the board. The TearDown and SetUp between the two boots stay in the test body. Only the second boot needs them, and the comment that explains them belongs beside them.

I considered going further and putting the sound and frame checks into fixture methods too. A method taking six positional arguments would be harder to read at its call than a table with named fields, and it would serve a single test. Local tables keep the expected values inside the test that owns them. I also considered making boardOnly part of SetUp, but the EEPROM test boots from an archive and should not get a bare power-on first, so that call stays explicit.

Merging copies can make failures harder to place, because both cases now report the same line number. Traces make up for that. The sound rows print the address and the value written, the status loop prints the signal's state inside the existing trace of the bit, and the frame rows say whether the blank begins or ends. The sound trace is in fact more precise than today's reset loop, which prints only the value.

On types, the Row fields follow what they are compared with: int32_t for the latch and the clocks, uint32_t for d_pend and the addresses, and uint8_t for the byte. This avoids mixed-sign comparisons in EXPECT_EQ. The sound addresses are probably unsigned compile-time constants like the others used in brace initialisers, so they should fit the uint32_t fields without narrowing. The constants kBlankCycles and kDisplayCycles are int32_t in the board contract.

Nothing outside these tests is affected, and the test names stay the same, so any filter that selects them keeps working. The tests themselves are the check on this work: five sound writes with three comparisons each, two states for each status bit, two clockdown calls with four comparisons each, and two EEPROM boots, the same counts as now. When reviewing, I would compare every table row with the literal it replaces, since a mistyped expectation is the only real risk here.

@@ -25,6 +25,11 @@
     generic68::powerOn(machine::program);
     machine::Reset();
   }
+  // The other way to start: `archive` goes on the disc and the game boots from it.
+  void bootWith(const testsupport::ArchiveWriter& archive) {
+    writeArchive(archive);
+    boot();
+  }
 };
 
 TEST_F(Board, WritesAreStoredOrDroppedByAddress) {
@@ -60,25 +65,34 @@
   boardOnly();
   generic68::bus_writeb(kSoundCommand, 0x30);
   EXPECT_EQ(m65.lastCommand, 0x30);
-  // The bytes beside the two registers are neither registers nor stored.
-  for (uint32_t beside : {kSoundCommand + 1, kSoundReset + 1}) {
-    SCOPED_TRACE(beside);
+  // One byte write, then what the latch, the byte at `checked` and d_pend hold after it.
+  struct Row {
+    uint32_t address;
+    unsigned value;
+    int32_t command;
+    uint32_t checked;
+    uint8_t byte;
+    uint32_t pending;
+  };
+  // The rows run in order: the first two still find the 0x30 written above in the latch.
+  const Row rows[] = {
+      // The bytes beside the two registers are neither registers nor stored.
+      {kSoundCommand + 1, 0x44, 0x30, kSoundCommand + 1, 0, 0},
+      {kSoundReset + 1, 0x44, 0x30, kSoundReset + 1, 0, 0},
+      // Every reset write clears the latch to kNoCommand, puts 0xFF in the reply byte and sets
+      // d_pend to 6, whatever byte is written.
+      {kSoundReset, 0x00, machine6502::kNoCommand, kReplyAddress, 0xFF, 6},
+      {kSoundReset, 0x01, machine6502::kNoCommand, kReplyAddress, 0xFF, 6},
+      {kSoundReset, 0xFF, machine6502::kNoCommand, kReplyAddress, 0xFF, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.address << " <- " << row.value);
     // d_pend is cleared before each write so the check shows whether this write alone set it.
     generic68::d_pend = 0;
-    generic68::bus_writeb(beside, 0x44);
-    EXPECT_EQ(m65.lastCommand, 0x30);
-    EXPECT_EQ(generic68::d_pend, 0u);
-    EXPECT_EQ(*at(beside), 0);
-  }
-  // Every reset write clears the latch to kNoCommand, puts 0xFF in the reply byte and sets d_pend
-  // to 6, whatever byte is written.
-  for (unsigned value : {0u, 1u, 0xFFu}) {  // any value resets
-    SCOPED_TRACE(value);
-    generic68::d_pend = 0;
-    generic68::bus_writeb(kSoundReset, value);
-    EXPECT_EQ(m65.lastCommand, machine6502::kNoCommand);
-    EXPECT_EQ(*at(kReplyAddress), 0xFF);
-    EXPECT_EQ(generic68::d_pend, 6u);
+    generic68::bus_writeb(row.address, row.value);
+    EXPECT_EQ(m65.lastCommand, row.command);
+    EXPECT_EQ(*at(row.checked), row.byte);
+    EXPECT_EQ(generic68::d_pend, row.pending);
   }
 }
 
@@ -100,12 +114,12 @@
                       {machine::writebufferfull, machine::writebufferfull, kBufferFullBit}};
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.bit));
-    row.set(true);
-    EXPECT_EQ(row.get(), 1);
-    EXPECT_EQ(*at(kStatus) & row.bit, 0);
-    row.set(false);
-    EXPECT_EQ(row.get(), 0);
-    EXPECT_EQ(*at(kStatus) & row.bit, row.bit);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      row.set(on);
+      EXPECT_EQ(row.get(), on ? 1 : 0);
+      EXPECT_EQ(*at(kStatus) & row.bit, on ? 0 : row.bit);
+    }
   }
 }
 
@@ -115,29 +129,33 @@
 TEST_F(Board, AFrameEndsWhenTheBlankEnds) {
   boardOnly();
   generic68::clocks = 0;
-  EXPECT_EQ(generic68::clockdown(), 0);
-  EXPECT_EQ(generic68::clocks, kBlankCycles);
-  EXPECT_EQ(machine::vblank(), 1);
-  EXPECT_NE(generic68::pending[4], 0u);
-  EXPECT_EQ(generic68::clockdown(), 1);
-  EXPECT_EQ(generic68::clocks, kDisplayCycles);
-  EXPECT_EQ(machine::vblank(), 0);
-  EXPECT_EQ(generic68::pending[4], 0u);
+  // What one clockdown returns and leaves behind.
+  struct Row {
+    int finished;
+    int32_t clocks;
+    bool blank;
+  };
+  const Row rows[] = {{0, kBlankCycles, true}, {1, kDisplayCycles, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.blank ? "the blank begins" : "the blank ends");
+    EXPECT_EQ(generic68::clockdown(), row.finished);
+    EXPECT_EQ(generic68::clocks, row.clocks);
+    EXPECT_EQ(machine::vblank(), row.blank ? 1 : 0);
+    EXPECT_EQ(generic68::pending[4] != 0, row.blank);
+  }
 }
 
 TEST_F(Board, TheEepromComesFromItsMemberOrTheFactoryValues) {
   std::vector<uint8_t> image = EepromImage();
   image[200] = 0x42;
-  writeArchive(board68test::replaced(standardArchive(), kEepromImage, image));
-  boot();
+  bootWith(board68test::replaced(standardArchive(), kEepromImage, image));
   EXPECT_EQ(*at(kEepromStart + 200), 0x42);
 
   // TearDown then SetUp gives the second boot a fresh fixture, so the member-less archive is read
   // from scratch.
   TearDown();
   SetUp();
-  writeArchive(board68test::without(standardArchive(), kEepromImage));
-  boot();
+  bootWith(board68test::without(standardArchive(), kEepromImage));
   EXPECT_EQ(*at(kEepromStart + 200), 0xFF);
   EXPECT_EQ(machine::eerom_readw(kFactoryOffset), kFactoryWord);
   machine::InitEE();
